When a transfer request or a transfer query has a text member that fills its whole array without a terminating NUL, the call returns -2 and that is all. No response callback fires, and nothing says which member was wrong. Other refusals of bad request text reach the program through its callback with the member's name. Please have these requests report the overlong member the same way, as INVAL_FEILD on the callback that the request already answers to. The -2 result should stay, and such a request must still not be sent to the front.

The public interface promises that a negative code from a local check is followed by a refusal through the matching callback. The transfer code breaks that promise for one class of bad input. In requestTransfer, hasUnterminatedText covers five members, and when it is true the function returns -2 with nothing queued. In checkTransferQuery, a bankID of more than 7 characters or a bankAccount of more than 40 does the same.

The cost falls on the caller. A program that tracks its requests by lRequestID and waits for a response sees no response at all for these. The number -2 does not help much either, because for a transfer it can mean any of bankID, bankAccount, bankPassword, passwd or currency. hasUnterminatedText joins the five tests with ||, so the information about which test succeeded is lost inside it.

The first step is therefore to let the check return a name instead of a bool. I replace it with unterminatedMember, which walks a small local table of name, text and width, and returns the name of the first member without a NUL, or nullptr. The table keeps the order of the present expression, so if both bankID and passwd are unterminated, bankID is the one reported. Only the member's name goes into the refusal. For the two passwords that matters, because their content must not appear in an answer line.

For the refusal itself I use the routines that already exist for bad fields. DoErrorRspYQ is the one for a rejected bank transfer, and it takes the direction, so the refusal can reach the response callback of the direction that was requested. The queries use DoErrorRsp, which the bar check on bankID already calls with the same code, request number and echo. Both routines take a field name, which is exactly what is missing today.

I considered composing a message of my own, such as one saying that the member is too long. Message texts exist in two languages, selected by g_api_lan, so a literal here would be wrong for one group of users. A new catalogue entry would belong in another file. INVAL_FEILD with the member's name is accurate enough, and a program that already handles it needs nothing new.

The return value stays at -2. Returning INVAL_FEILD.code would match the queued code, but existing callers may test for -2, and the number still tells an overlong member apart from a barred one. I give it a name, kOverlongText, because it is now returned from two functions, and the comment beside it records which error code the callback carries.

The order of the checks also stays. In a query, the length check runs before IsLogined, so an overlong bankID gives -2 even when no account is logged in. If I moved the check after the login test, that caller would get NOT_LOGIN instead. The new refusal is therefore raised at the point where the bare return stands now, and the login check follows it as before.

That position raises a question about the account. In the query the length check runs before HasBarN has looked at accountID, so the raw array could still hold a separator. LineSafeText leaves such an account empty, so I move the existing echo above the length check and pass it to the refusal. It has to come after AccountDisposs2, which pads the account in place, so that the program gets the padded form back. In requestTransfer I make the same kind of safe copy before calling DoErrorRspYQ. That routine may well clean the account itself, but the copy is cheap and spares me from depending on it.

Take a bank query whose bankID holds the eight characters 12345678 and no NUL. TextLength with width 8 returns 8. Under the present lines 8 > 7 is true, so the call returns -2 and queues nothing. Under the new lines isUnterminated compares 8 >= 8, overlong becomes "bankID", DoErrorRsp is called with that name and the echoed account, and the call returns -2. With 1234567 and a NUL the length is 7, neither version refuses it at this point, and the query goes on to the login check.

For a transfer, suppose currency is the only member without a NUL. Today hasUnterminatedText returns true and the caller gets -2 with no further trace. With the change, the first four entries of the table pass, the fifth returns "currency", and the refusal carries the request number, the direction and INVAL_FEILD.code. The result is still -2. In both versions the return comes before the transfer line is built, so nothing goes to the front.

Some comments become false and have to follow. The query's remark that refusals echo the account only from the bankID bar check onwards no longer holds, because the overlong refusal now echoes it earlier. The comment above the encoder calls mentions hasUnterminatedText by name. I also say in the file header and above checkTransferQuery what happens to an overlong member, since that is now part of how these requests behave. One limit remains from the existing routines: DoErrorRsp queues nothing while the instance has no callback object, and I leave that alone.

A test should fill each of the five transfer members to its full width in turn, in both directions, and expect -2, one refusal naming that member on the right response callback, and no line sent. For the queries it should do the same with bankID, and with bankAccount on the serial query, including once without a login to pin down the order. It should also cover a member one character shorter than its width, which must not be refused as overlong. A last case should combine an overlong bankID with an account holding "|", and check that the refusal arrives with an empty account and its other fields in place.

@@ -1,7 +1,8 @@
 // Bank-futures transfers (both directions) and the two transfer queries. Any program
 // thread; the answers arrive on the callback thread (TransferHandlers.cpp). Both
 // passwords of a transfer travel only as Base64 of their encrypted bytes, and no
-// transfer line is ever written to the instance log.
+// transfer line is ever written to the instance log. A text member with no NUL within
+// its width is refused by name through the request's callback, and nothing is sent.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // 99999999.99 is accepted from futures to bank, while 100000000.00 is refused as INVAL_PRICE.
 constexpr double kBankToFutureLimit = 999999999900.0;
 constexpr double kFutureToBankLimit = 99999999.99;
+// What a request returns for a text member with no NUL within its width. The refusal that
+// reaches the callback carries INVAL_FEILD and the member's name.
+constexpr int kOverlongText = -2;
 
 // Layout T: reaches the direction's response callback like a front's refusal. An account
 // holding "|", CR or LF is left out of the line.
@@ -62,15 +66,28 @@
     queueTransferError(s, direction, requestID, sessionNumber, account, entry.code, entry.text());
 }
 
-// A member that fills its width with no NUL would travel at full width (or be encrypted at
-// full width): refused like the other requests' overlong text, with nothing sent.
-bool hasUnterminatedText(const TALVOReqTransferField& p) {
-    // A length equal to the member's width means no NUL was found within it.
-    return TextLength(p.bankID, sizeof p.bankID) >= sizeof p.bankID ||
-           TextLength(p.bankAccount, sizeof p.bankAccount) >= sizeof p.bankAccount ||
-           TextLength(p.bankPassword, sizeof p.bankPassword) >= sizeof p.bankPassword ||
-           TextLength(p.passwd, sizeof p.passwd) >= sizeof p.passwd ||
-           TextLength(p.currency, sizeof p.currency) >= sizeof p.currency;
+// A length equal to the member's width means no NUL was found within it.
+bool isUnterminated(const char* text, size_t width) { return TextLength(text, width) >= width; }
+
+// The name of the first member that fills its width with no NUL, or null when there is none.
+// Such a member would travel at full width (or be encrypted at full width). Only its name goes
+// into the refusal, never its text: two of the members are passwords.
+const char* unterminatedMember(const TALVOReqTransferField& p) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t width;
+    } members[] = {
+        {"bankID", p.bankID, sizeof p.bankID},
+        {"bankAccount", p.bankAccount, sizeof p.bankAccount},
+        {"bankPassword", p.bankPassword, sizeof p.bankPassword},
+        {"passwd", p.passwd, sizeof p.passwd},
+        {"currency", p.currency, sizeof p.currency},
+    };
+    for (const auto& m : members) {
+        if (isUnterminated(m.text, m.width)) return m.name;
+    }
+    return nullptr;
 }
 
 int requestTransfer(CSessionHandle& s, TALVOReqTransferField* p, int direction, double limit) {
@@ -87,8 +104,14 @@
         return LONG_ACCNTID.code;
     }
     AccountDisposs2(s, p->accountID, 13, p->lRequestID, kTransferCode);  // pads; cannot refuse
-    // Returns -2 with nothing queued or sent.
-    if (hasUnterminatedText(*p)) return -2;
+    // The account has not passed its bar check yet, so the refusal gets a line-safe copy.
+    if (const char* overlong = unterminatedMember(*p)) {
+        char echo[14];
+        LineSafeText(p->accountID, 13, echo, sizeof echo);
+        DoErrorRspYQ(s, kTransferCode, direction, p->lRequestID, overlong, echo,
+                     INVAL_FEILD.code);
+        return kOverlongText;
+    }
     struct Checked {
         const char* name;
         const char* text;
@@ -134,7 +157,7 @@
     FieldEncoder enc(line, sizeof line);
     enc.AddCode(kTransferCode);
     enc.AddInt(p->lRequestID);
-    // Text is added with its measured length, which hasUnterminatedText has already bounded below
+    // Text is added with its measured length, which unterminatedMember has already bounded below
     // the member's width.
     enc.AddText(p->accountID, TextLength(p->accountID, sizeof p->accountID));
     enc.AddText(passwd);
@@ -154,7 +177,8 @@
     return rv;
 }
 
-// The steps the two transfer queries share, up to the throttle. Returns 0 to go on.
+// The steps the two transfer queries share, up to the throttle. Returns 0 to go on, and
+// kOverlongText after refusing a bank member with no NUL by its name.
 int checkTransferQuery(CSessionHandle& s, QuerySlot& slot, int code, char* accountID,
                        const char* bankID, const char* bankAccount, long requestID) {
     // This rate refusal uses the same field layout as the bill requests' rate refusal.
@@ -166,13 +190,20 @@
         return FAST_RATE_QRY.code;
     }
     if (!AccountDisposs2(s, accountID, 13, requestID, code)) return LONG_ACCNTID.code;
-    // bankID is 8 bytes wide: more than 7 characters means it has no NUL, and -2 is returned with
-    // nothing queued.
-    if (TextLength(bankID, 8) > 7) return -2;
-    // Only the serial query passes a bank account, whose width is 41.
-    if (bankAccount != nullptr && TextLength(bankAccount, 41) > 40) return -2;
+    // The padded account as refusals echo it; one holding a bar is left out.
     char echo[14];
     LineSafeText(accountID, 13, echo, sizeof echo);
+    // bankID is 8 bytes wide. Only the serial query passes a bank account, whose width is 41.
+    const char* overlong = nullptr;
+    if (isUnterminated(bankID, 8)) {
+        overlong = "bankID";
+    } else if (bankAccount != nullptr && isUnterminated(bankAccount, 41)) {
+        overlong = "bankAccount";
+    }
+    if (overlong != nullptr) {
+        DoErrorRsp(s, code, -1, requestID, overlong, echo, "");
+        return kOverlongText;
+    }
     // The login check comes before the bar checks, so a barred field is reported only for a
     // logged-in account.
     if (!IsLogined(s, echo, requestID, -1, -1, "", code)) return NOT_LOGIN.code;
@@ -181,7 +212,7 @@
         return INVAL_FEILD.code;
     }
     if (HasBarN(bankID, 8)) {
-        // From here on, refusals echo the account, since it has passed its bar check.
+        // The echo is sure to hold the account here, since it has passed its bar check.
         DoErrorRsp(s, code, -1, requestID, "bankID", echo, "");
         return INVAL_FEILD.code;
     }
